`WriteWholeFile` creates the file under its final name first and fills it afterwards. Another program that waits for the name can therefore read an empty or partial file, and a run that is killed midway leaves such a file behind. That defeats the promise that no half-written file stands for a written one.

When nothing stands at the name yet, the file should appear there only once it holds all its bytes, on systems and file systems that make this possible. Elsewhere, and for names already in use, the function should work as it does today, and so should `CreateEmptyFile`.

`WriteWholeFile` opens a `CWriteFile` with `Create(path)`, writes the bytes, closes the file and calls `DeleteFileQuietly(path)` if the write or the close failed. The final name exists from the moment `Create` succeeds, but the bytes arrive only with the later `Write`. The cleanup covers failures that the process lives to notice. It cannot help a reader who looks between the two steps, nor a process that is killed there.

This matters because a file at the name is itself a message. The console program deletes its status file and later writes a success text to the same name with `WriteWholeFile`, and the engine writes a flag text in the same way. Whoever waits for such a file probably tests for its existence and then reads it. For that reader, an empty file that will be complete a moment later is simply a wrong answer.

Take `out/status.txt`, absent so far, and the six bytes `DONE` plus CR LF. Today the name first appears with length 0, and a reader arriving then gets nothing. If the first `write` takes four bytes and the next one fails because the disk is full, a four-byte file stands at the name until `DeleteFileQuietly` removes it. With the new order the name stays absent in both situations. In the good case it appears with all six bytes, and in the failing case it never appears.

The familiar solution is a temporary sibling file followed by a rename. I decide against it because it needs an invented second name, which can collide or become too long for the directory, and a killed run leaves that sibling behind. A rename would also replace a file that another process has created at the name in the meantime. Linux offers something that fits better: `open` with `O_TMPFILE` makes a regular file in a directory without any name, and `linkat` gives it one later. If the process dies before that, the system discards the file by itself.

So `WriteThenName` opens an unnamed file in the directory of the output, passes the bytes to `WriteAll`, and links the open descriptor to `path` through `/proc/self/fd`. The directory has to be the output's own, because a hard link cannot cross file systems. `DirectoryOf` answers `out/` for `out/status.txt`, `/` for a file in the root, and `.` for a bare name. The mode is 0666 under the umask, which is also what `OpenOutput` passes when it creates a file, so the permissions do not change.

Three outcomes have to be kept apart, which is why the function returns `Staged` and not a bool. `kWritten` and `kFailed` are final answers. `kNotPossible` means that this way is closed: the system has no `O_TMPFILE`, the file system refuses it, `/proc` is not mounted, or the link fails. `WriteWholeFile` then goes on to the code it runs today. A directory that does not exist also ends there, and `Create` fails for it as before. A failed `WriteAll` does not fall through, because a second attempt on a full disk would only put a partial file at the name.

I use the new way only when nothing stands at the name. An existing regular file could be replaced as well, but that would give it a new inode, detach its other hard links and reset its permissions. It would also let a write succeed on a read-only file, where opening for writing is normally refused. Those are differences that a caller could notice, so such a file is still truncated and rewritten in place.

That decision needs a finer answer than `IsRegularOrAbsent` gives, since it joins the two cases I have to separate. I move its `lstat` into `StandingAt`, which answers nothing, a regular file, or other. `IsRegularOrAbsent` becomes a comparison with `kOther` and keeps its results: an `lstat` error other than `ENOENT` counts as `kOther`, so the answer is still false. An empty path gives `ENOENT` and so `kNothing`, which is why `WriteWholeFile` checks for it separately and leaves the refusal to `OpenOutput`.

Another process may create the name between the `lstat` and the link. `linkat` never overwrites and does not follow a link at the new name, so it fails, and the fallback judges what is there by the present rules. The close comes after the link, because closing an unnamed file discards it. If that close reports an error, the file is deleted again and the answer is false, as it is now. In that rare case a file whose close failed stands at the name briefly, but every `write` for it has already succeeded.

Empty content skips the new way, since an empty file is complete as soon as it is created. `CreateEmptyFile` passes `{}` and therefore keeps its present path. One thing still has to be checked outside this code: a watcher that waits for a close-after-write event on the directory would probably see only a creation event for a new file. A reader that polls for the name is not affected.

A test should write to a new name and check the exact bytes, and the mode under a known umask. It should also write over a longer existing file and check that the inode is kept and no old tail remains. With a file size limit below the length of the bytes, and the signal for that limit ignored, the answer must be false and the name absent afterwards. A dangling symbolic link at the name must still give false and stay as it was. A bare file name without a slash deserves its own case because of the `.` directory.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// What stands at a name itself, not what a link points to. A name that
+// cannot be looked up counts as kOther.
+enum class Standing { kNothing, kRegularFile, kOther };
+
+Standing StandingAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Standing::kRegularFile : Standing::kOther;
+  return errno == ENOENT ? Standing::kNothing : Standing::kOther;
+}
+
 // Opens an output without following a link and without blocking on a FIFO,
 // and makes sure that what was opened is a regular file. Nothing is
 // truncated here: a name that turns out to be something else is left as it
@@ -19,6 +30,45 @@
 int OpenOutput(const std::string& path, int flags) {
   if (path.empty() || !IsRegularOrAbsent(path)) return -1;
   return OpenRegularFile(path, flags | O_WRONLY | O_NOFOLLOW | O_NOCTTY, 0666);
+}
+
+// The directory part of the path with its slash, or "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Opens a new file in the directory that has no name yet; it vanishes when
+// it is closed without having got one. -1 where there are no such files.
+int OpenUnnamed(const std::string& directory) {
+#ifdef O_TMPFILE
+  return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+  static_cast<void>(directory);
+  return -1;
+#endif
+}
+
+enum class Staged { kWritten, kFailed, kNotPossible };
+
+// Writes the bytes to an unnamed file and only then gives it the name, so
+// that the name never stands for a part of them. kNotPossible when the file
+// cannot be made or named this way; nothing has been done at the name then.
+Staged WriteThenName(const std::string& path, std::string_view bytes) {
+  const int fd = OpenUnnamed(DirectoryOf(path));
+  if (fd < 0) return Staged::kNotPossible;
+  if (!WriteAll(fd, bytes)) {
+    ::close(fd);
+    return Staged::kFailed;
+  }
+  // The link never replaces anything that has come to stand at the name.
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  const bool named = ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (!named) return Staged::kNotPossible;
+  if (closed) return Staged::kWritten;
+  DeleteFileQuietly(path);
+  return Staged::kFailed;
 }
 
 }  // namespace
@@ -34,14 +84,18 @@
 }
 
 bool IsRegularOrAbsent(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
-  return errno == ENOENT;
+  return StandingAt(path) != Standing::kOther;
 }
 
 bool CreateEmptyFile(const std::string& path) { return WriteWholeFile(path, {}); }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+  // An empty file is whole as soon as it is created, and an existing file is
+  // rewritten in place, so that it keeps its permissions and its links.
+  if (!path.empty() && !bytes.empty() && StandingAt(path) == Standing::kNothing) {
+    const Staged staged = WriteThenName(path, bytes);
+    if (staged != Staged::kNotPossible) return staged == Staged::kWritten;
+  }
   CWriteFile file;
   bool ok = file.Create(path);
   if (!ok) return false;
